The bridge benchmark times two kinds of page command: one whose plugin ignores its arguments and one whose plugin reads them on the calling thread. Two other paths go unmeasured: a command the permission tables refuse, and arguments the bridge may read away from the main thread when they are long. We want both timed at the same four argument sizes, so they compare directly with the present results. Every result should also say whether its last call was resolved or rejected, because today a refused call would look like a fast one. Existing benchmark names must stay.

The benchmark drives one CommandBridge through round_trip, and a single bool, reads, decides what the plugin does with its arguments. IgnoredArguments passes false and ReadArguments passes true. Both hand the bridge five constructor arguments, the last being the plugin lookup, so the optional Offload of CommandBridge stays empty. The bridge's contract says that without it long arguments are read on the main thread too, and that a refused call leaves its arguments unread. Neither the offloaded path nor the refused one has a number here.

There is a second weakness in the same loop. The reply callback encodes whatever InvokeResponse arrives and keeps the ok flag only in the answer text. If the tables stopped admitting set_badge, ReadArguments would go on producing figures, only they would be the figures of a refusal, and nothing in the output would say so. Once I add a benchmark that is refused on purpose, that distinction has to be readable in the results, so I record response.ok and set it as the label after the loop.

For the parameter I prefer an enum to a second bool. A call such as round_trip(state, command, true, false) is hard to read, and two flags would also permit a combination with no meaning, offloading without reading. Reading has the values None, MainThread and OtherThread, and the plugin touches the payload for any value but None. That keeps IgnoredArguments and ReadArguments doing in the plugin what they do today.

The offload has to respect the bridge's contract: work runs on another thread and then runs on the main thread. Running both immediately inside the callback would be shorter, but it would only time the main-thread path again under a different name. So the callback starts work with std::async and std::launch::async and stores the future together with then. After handle returns, the loop waits on each future and calls its continuation on the benchmark's thread, which stands in for the main loop. Waiting on the future also makes what the work wrote safe to read in the continuation.

This draining has to happen inside the iteration, because answer is local to it and the reply callback holds a reference to it. I use a std::deque because a continuation may make the bridge offload again, and appending to a deque does not invalidate the reference to its front element while that element's function is still running. When nothing was offloaded, the existing benchmarks pay one check of an empty container per iteration. The container is declared before the bridge, so the bridge is destroyed first.

Timing needs some care. Google Benchmark by default chooses the iteration count from the CPU time of the benchmark thread. When the reading happens elsewhere, that CPU time is small while the wall time is not, so a run could take far longer than intended and the byte rate would be flattering. I therefore register the offloaded benchmark with UseRealTime. Its CPU column then still shows what the main thread pays, which is the figure offloading is meant to lower. Each offload also starts a thread through std::async, a cost that probably matters for the smaller sizes and much less at 16 MiB.

For the refused call I use a plugin command name that the tables should not contain. They are keyed by the full command and compared byte for byte, so an unlisted name is answered with a rejection before any plugin runs. This path is not free, since the loop still copies the posted text and cuts the call. What it leaves out is the plugin and the reading of arguments, and comparing it with ReadArguments at the same size shows how much that is.

Take ReadArguments at 16 << 20, which is 16777216 bytes. Under the present lines the bridge has no Offload, so the whole reading falls on the benchmark thread. Under the new lines that benchmark behaves the same, while OffloadedArguments at the same size should have its reading done in the std::async task and its plugin called from the draining loop. For the refused command at 100 bytes, response.ok is false, so the label reads "rejected".

I keep the same four sizes for both new benchmarks. The bridge decides what counts as long, so the smallest sizes may well be read on the main thread even with an Offload, and I still have to check where that limit lies. A run should confirm that the refused benchmark is labelled "rejected" and the other three "resolved". I do not turn a mismatch into an error, because the label already exposes it and the timing remains valid for the path that was taken.

@@ -2,10 +2,16 @@
 // runtime and the bridge do between the relay's text arriving and the answer
 // text leaving (cutting the call, deciding it, the plugin, the answer),
 // against the configured tables. The transport itself is bench/e2e's.
+// A result's label tells how its last call ended: resolved or rejected.
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qel/config/context.h"
 #include "qel/config/deployment.h"
@@ -29,11 +35,26 @@
          fw::Json(std::string(command)).dump() + "," + arguments + "]";
 }
 
+// Where a call's arguments are read; OtherThread lets the bridge read long
+// ones off the main thread.
+enum class Reading { None, MainThread, OtherThread };
+
 // As the runtime does it: cut the call, hand it to the bridge, encode the answer.
-void round_trip(benchmark::State& state, std::string_view command, bool reads) {
+void round_trip(benchmark::State& state, std::string_view command, Reading reading) {
+  // Work running on other threads, each with what follows it on this one.
+  std::deque<std::pair<std::future<void>, std::function<void()>>> offloaded;
+  fw::CommandBridge::Offload offload;
+  if (reading == Reading::OtherThread) {
+    offload = [&offloaded](std::function<void()> work, std::function<void()> then) {
+      offloaded.emplace_back(std::async(std::launch::async, std::move(work)), std::move(then));
+    };
+  }
+  bool resolved = false;
   const fw::PluginCommands plugin{
-      [reads](fw::InvokeRequest& request) {
-        if (reads) benchmark::DoNotOptimize(std::get<fw::Json>(request.payload).size());
+      [reading](fw::InvokeRequest& request) {
+        if (reading != Reading::None) {
+          benchmark::DoNotOptimize(std::get<fw::Json>(request.payload).size());
+        }
         request.resolver.resolve(fw::Json{{"notifications", "unknown"}});
         return true;
       },
@@ -44,7 +65,7 @@
   platform.framework_origins = {"qel://localhost", "qel-ipc://localhost"};
   fw::CommandBridge bridge(context().authority, platform,
                            web::Url::parse("qel://localhost/index.html"), std::string(kKey),
-                           [&](std::string_view) { return &plugin; });
+                           [&](std::string_view) { return &plugin; }, std::move(offload));
   const std::string text = relayed(command, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string posted = text;  // the frame's payload, owned by the call
@@ -61,20 +82,40 @@
         fw::UnreadJson{std::move(posted), second + 1 + call->arguments_from, call->arguments_size};
     std::string answer;
     bridge.handle(std::move(message), fw::WebViewRef{1, "main"},
-                  [&](fw::InvokeResponse response) { answer = fw::encode_relay_answer(response); });
+                  [&](fw::InvokeResponse response) {
+                    resolved = response.ok;
+                    answer = fw::encode_relay_answer(response);
+                  });
+    // The main loop's part: a continuation may offload more.
+    for (; !offloaded.empty(); offloaded.pop_front()) {
+      offloaded.front().first.get();
+      offloaded.front().second();
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(resolved ? "resolved" : "rejected");
 }
 
 void IgnoredArguments(benchmark::State& state) {
-  round_trip(state, "plugin:qel-app|permission_status", false);
+  round_trip(state, "plugin:qel-app|permission_status", Reading::None);
 }
 void ReadArguments(benchmark::State& state) {
-  round_trip(state, "plugin:qel-app|set_badge", true);
+  round_trip(state, "plugin:qel-app|set_badge", Reading::MainThread);
+}
+void OffloadedArguments(benchmark::State& state) {
+  round_trip(state, "plugin:qel-app|set_badge", Reading::OtherThread);
+}
+// A command that no table lists: refused before any plugin sees it.
+void RefusedCall(benchmark::State& state) {
+  round_trip(state, "plugin:qel-app|no_such_command", Reading::None);
 }
 BENCHMARK(IgnoredArguments)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(ReadArguments)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20);
+// By the wall clock: the CPU time is this thread's alone.
+BENCHMARK(OffloadedArguments)
+    ->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(RefusedCall)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
 }  // namespace qel
